Named pipes are barely covered by the stream copy tests: one `T show pipe` line with an assembly file is all there is, while standard input is tried with many commands. Nothing calls `isPipe()` or `copyOfPipe()` directly.

Please cover which paths count as a named pipe, that the copy of a pipe has exactly its bytes, that a pipe is read only once, and what a missing one gives. Run more commands on a pipe, including an empty one, and check that an inverted axis is the same from a stream as from a file. Also check that commands reading a pipe, or failing on empty standard input, leave no temporary files.

The test `AreOfNamedPipesToo` consists of one shell line. It makes a pipe with `mkfifo`, feeds `a.xml` into it from a background `cat`, and expects `T show pipe | head -n 1` to print "Assembly file pipe" and the status 0. That proves that a pipe can be opened by its name and that its name reaches the output, but only for one kind of file and one command. If another command read a pipe without going through a copy, this line would not notice.

The header of the stream copies also declares `isPipe()` and `copyOfPipe()`, and it makes promises about both. The path of a `StreamCopy` is empty if there is a problem, the stream is read to its end when it is first asked for, and the file remains until the process ends. The shell line exercises these promises only indirectly, through the first line of output, so a truncated copy could still pass. I want them checked where they are made.

The single shell line is also awkward to extend. It contains `mkfifo pipe` itself, so a second line of the same form in the same directory would find the name taken. `mkfifo` would then complain, and its message would land in the compared output. I therefore separate making the pipe from using it. `makePipe()` runs `mkfifo` once and expects "0\n", and `throughPipe()` prefixes a line with a background `cat` of a chosen file into `pipe`.

One pipe can serve several lines in a row because each reader goes on to the end of the stream, and the end only arrives once the `cat` of that line has closed the pipe. No writer from one line is left over for the next, and each line starts a new program, so nothing carries over inside the command either.

Testing `copyOfPipe()` directly needs a writer that runs at the same time as the call, because opening a pipe for reading waits until someone opens it for writing. The fixture's `process_` does not help here, since its `start()` waits for the process to finish. A `std::thread` that writes to the pipe would work, but if the call returned without opening the pipe, the join would wait forever. I prefer a local `QProcess`: its destructor kills a process that is still running, so that case ends as a failed check. The shell does `exec cat`, so the process that gets killed is the one that waits on the pipe. Qt's process class is already in use by the test support, so this adds no dependency.

The helper checks that the writer has started before it calls `copyOfPipe()`, because without a writer the call would wait for good. Afterwards it expects the writer to finish with status 0. A `cat` that is cut off by a reader that stops early would not end that way, so this check also says that the pipe was read to its end.

For the content I reuse the bytes that `HaveTheBytesOfTheStream` builds today: 200000 letters followed by a NUL, CR, LF and a final `b`, 200004 bytes in all. They are as useful for a pipe as for an ordinary stream. The length is more than a pipe usually holds at once, so the writer has to wait for the reader in between, and the last four bytes reveal a text conversion or a stop at the NUL. I move the expression and its explanation into `binaryBytes()`, so both tests use the same value and the existing test compares what it compared before.

The new byte test also makes a second copy from another pipe, with the bytes "other". It expects the two paths to differ and the first file to be unchanged afterwards. An implementation that reused one temporary file for every pipe would pass a test with a single pipe and fail this one. The case matters in practice, because `assembly diff` takes two inputs, so I also let it compare standard input with a pipe in one call.

That a pipe is read only once deserves its own test. After the first copy of "text" nobody writes to the pipe any more, and a second `copyOfPipe()` for the same path has to return the same file without a problem. If that broke, the call would wait for a writer instead of returning a wrong value, so the failure would appear as a test that does not end. A comment says so, because a hanging test is otherwise hard to interpret. The missing pipe is simpler: the path is empty and the problem is not. I do not fix the text of the problem, since the contract only says that it is human-readable.

For `isPipe()` the interesting answers are the negative ones. A regular file, a directory and a name that leads nowhere are not pipes, and these checks need no shell, so they come before the skip and run on every platform. The name "-" is not a pipe either, even though it stands for a stream, and that check fits beside those for `isStandardInput()`. The positive case follows once `makePipe()` has run.

Two examples show the difference at the command level. Today the line for `a.xml` gives "Assembly file pipe\n0\n", and no axis file goes through a pipe. With the new lines, `throughPipe("a.ref", "T show pipe | head -n 1")` expects "Axis file pipe\n0\n", and the JSON form with `head -c 16` expects `{"file":"pipe",` and one more quote, followed by "0\n". The assembly check stays with the same expected text. For commands whose output does not depend on the file name, namely `assembly tree --depth 0`, `assembly diff` and `env messages`, I expect the complete text.

An empty pipe is an edge case because its writer opens and closes it without sending anything. I expect status 2, which is how the command probably ends for any empty input. I send the message to `/dev/null` and check only the status, because its exact wording for a pipe is not something I can derive from these lines.

`axis invert` currently has only its status checked when it reads standard input, so a wrong `b.ref` would go unnoticed. I do not want to write the expected numbers by hand, since the sign of a zero or the tags could trip that up. Instead I invert the same file directly into `c.ref` and require equal, non-empty bytes. For the pipe I do the same with `turnedAxis`, whose rotation and translation make the inverse differ from the input.

The test for leftovers covers only a command that succeeds on standard input. I add the pipe, again through `axis invert` because it prints nothing, and a failure on empty standard input. In both cases `ls tmp` runs last, so the final 0 is its status and any leftover name would show up in the compared output. The second case still prints the message about the empty file. The comment at the top should also mention the new way into the code, since it describes how the fixture drives the copies.

@@ -3,8 +3,10 @@
  * "-", and how the command line program reads, names and refuses to write standard input and named
  * pipes. The fixture gives each test its own temporary directory and a process that runs there.
  * copy() drives copyStream() directly, while shell() runs a whole /bin/sh line with the program as
- * T and returns what it printed, merged with its messages, followed by the exit status. The shell
- * tests are skipped where there is no POSIX shell.
+ * T and returns what it printed, merged with its messages, followed by the exit status.
+ * copyThroughPipe() drives copyOfPipe() while another process writes, and throughPipe() is shell()
+ * with a file that arrives through a named pipe. The tests that need a shell or a named pipe are
+ * skipped where there is no POSIX shell.
  */
 #include <cli/stream_copy.h>
 #include <tests/cli/process.h>
@@ -14,6 +16,7 @@
 #include <trvfiles/support/platform.h>
 
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +57,47 @@
         return process_.out();
     }
 
+    // Makes a named pipe in the temporary directory. mkfifo refuses a name that is taken, so a test
+    // calls this once for each name.
+    void makePipe(const std::string& name) {
+        EXPECT_EQ(shell(("mkfifo " + name).c_str()), "0\n");
+    }
+
+    // The same as shell(), while a cat in the background writes a file into the pipe "pipe". The
+    // line has to read the pipe to its end, or the cat would wait for a reader.
+    std::string throughPipe(const std::string& file, const std::string& line) {
+        return shell(("cat " + file + " >pipe & " + line).c_str());
+    }
+
+    // What copyOfPipe() returns for a new pipe into which another process writes the bytes.
+    cli::StreamCopy copyThroughPipe(const std::string& name, const std::string& bytes) {
+        writeBytes(directory_ / "from", bytes);
+        makePipe(name);
+        // process_ waits for the end of what it starts, but this writer has to run during the call.
+        // With exec the process is the cat itself, so the destructor of QProcess ends it if nobody
+        // has read the pipe.
+        QProcess writer;
+        writer.setWorkingDirectory(QString::fromStdString(directory_.text()));
+        writer.start(QStringLiteral("/bin/sh"),
+                     QStringList({QStringLiteral("-c"), QStringLiteral("exec cat from >\"$0\""),
+                                  QString::fromStdString(name)}));
+        if (!writer.waitForStarted()) {
+            ADD_FAILURE() << "the writer of the pipe did not start";
+            return {};
+        }
+        const cli::StreamCopy made = cli::copyOfPipe(path(name.c_str()));
+        EXPECT_TRUE(writer.waitForFinished());
+        EXPECT_EQ(writer.exitCode(), 0);
+        return made;
+    }
+
+    // More bytes than a pipe usually holds at once. The length form of the constructor keeps the
+    // NUL, which the plain literal constructor would stop at; the NUL, CR and LF show that a copy
+    // is binary and translates no line ends.
+    static std::string binaryBytes() {
+        return std::string(200000, 'a') + std::string("\0\r\nb", 4);
+    }
+
     static bool hasShell() {
         // Windows paths are excluded even if a /bin/sh happens to exist there.
         return !platform::backslash_separates() && std::filesystem::exists("/bin/sh");
@@ -66,9 +110,7 @@
 };
 
 TEST_F(StreamCopies, HaveTheBytesOfTheStream) {
-    // The length form of the constructor keeps the NUL, which the plain literal constructor would
-    // stop at; the NUL, CR and LF show the copy is binary and translates no line ends.
-    const std::string bytes = std::string(200000, 'a') + std::string("\0\r\nb", 4);
+    const std::string bytes = binaryBytes();
     EXPECT_EQ(copy(bytes, 1000000), "");
     EXPECT_TRUE(bytesOf(directory_ / "to") == bytes);
     // An empty input with a limit of 0 succeeds and leaves "to" empty.
@@ -80,6 +122,38 @@
     // The limit is inclusive: 5 bytes with a limit of 5 pass, 6 do not.
     EXPECT_EQ(copy("12345", 5), "");
     EXPECT_EQ(copy("123456", 5), "the input is longer than 5 bytes");
+}
+
+TEST_F(StreamCopies, HaveTheBytesOfANamedPipe) {
+    if (!hasShell()) GTEST_SKIP() << "a shell makes the pipes";
+    const std::string bytes = binaryBytes();
+    const cli::StreamCopy first = copyThroughPipe("one", bytes);
+    EXPECT_EQ(first.problem.toStdString(), "");
+    EXPECT_TRUE(bytesOf(first.path.toStdString()) == bytes);
+    // Another pipe gets a file of its own, and the first file stays as it is.
+    const cli::StreamCopy second = copyThroughPipe("two", "other");
+    EXPECT_EQ(second.problem.toStdString(), "");
+    EXPECT_NE(second.path.toStdString(), first.path.toStdString());
+    EXPECT_EQ(bytesOf(second.path.toStdString()), "other");
+    EXPECT_TRUE(bytesOf(first.path.toStdString()) == bytes);
+}
+
+TEST_F(StreamCopies, ReadANamedPipeOnce) {
+    if (!hasShell()) GTEST_SKIP() << "a shell makes the pipe";
+    const cli::StreamCopy first = copyThroughPipe("pipe", "text");
+    ASSERT_EQ(first.problem.toStdString(), "");
+    // Nobody writes into the pipe any more, so a second read of it would not end.
+    const cli::StreamCopy again = cli::copyOfPipe(path("pipe"));
+    EXPECT_EQ(again.problem.toStdString(), "");
+    EXPECT_EQ(again.path.toStdString(), first.path.toStdString());
+    EXPECT_EQ(bytesOf(again.path.toStdString()), "text");
+}
+
+TEST_F(StreamCopies, ReportAMissingPipe) {
+    if (!hasShell()) GTEST_SKIP() << "the file system of Windows has no named pipes";
+    const cli::StreamCopy missing = cli::copyOfPipe(path("missing"));
+    EXPECT_EQ(missing.path.toStdString(), "");
+    EXPECT_NE(missing.problem.toStdString(), "");
 }
 
 TEST_F(StreamCopies, ReportAFullDisk) {
@@ -99,6 +173,18 @@
     EXPECT_TRUE(cli::isStandardInput(QStringLiteral("-")));
     EXPECT_FALSE(cli::isStandardInput(QStringLiteral("./-")));
     EXPECT_FALSE(cli::isStandardInput(QString()));
+    // The name stands for a stream, but it is not the path of a pipe.
+    EXPECT_FALSE(cli::isPipe(QStringLiteral("-")));
+}
+
+TEST_F(StreamCopies, TellANamedPipeFromOtherPaths) {
+    writeBytes(directory_ / "a.ref", identityAxis);
+    EXPECT_FALSE(cli::isPipe(path("a.ref")));
+    EXPECT_FALSE(cli::isPipe(path("missing")));
+    EXPECT_FALSE(cli::isPipe(QString::fromStdString(directory_.text())));
+    if (!hasShell()) GTEST_SKIP() << "the file system of Windows has no named pipes";
+    makePipe("pipe");
+    EXPECT_TRUE(cli::isPipe(path("pipe")));
 }
 
 TEST_F(StreamCopies, AreReadByEveryCommand) {
@@ -123,15 +209,40 @@
     EXPECT_EQ(shell("cat a.msg | T env check -"), "standard input: ok (1 section, 1 entry)\n0\n");
     // The inverted axis goes to b.ref, so only the status is printed.
     EXPECT_EQ(shell("cat a.ref | T axis invert - b.ref"), "0\n");
+    // The result is the same as that of the file itself.
+    EXPECT_EQ(shell("T axis invert a.ref c.ref"), "0\n");
+    EXPECT_NE(bytesOf(directory_ / "b.ref"), "");
+    EXPECT_EQ(bytesOf(directory_ / "b.ref"), bytesOf(directory_ / "c.ref"));
 }
 
 TEST_F(StreamCopies, AreOfNamedPipesToo) {
     if (!hasShell()) GTEST_SKIP() << "the file system of Windows has no named pipes";
     writeBytes(directory_ / "a.xml", setupXml);
+    writeBytes(directory_ / "a.ref", turnedAxis);
+    writeBytes(directory_ / "a.mctx", setupContext);
+    writeBytes(directory_ / "a.msg", "[one]\ntext\n");
+    writeBytes(directory_ / "empty", "");
+    makePipe("pipe");
     // The background cat feeds the pipe while T opens it by its name, and the name, not "standard
     // input", appears in the output.
-    EXPECT_EQ(shell("mkfifo pipe; cat a.xml >pipe & T show pipe | head -n 1"),
-              "Assembly file pipe\n0\n");
+    EXPECT_EQ(throughPipe("a.xml", "T show pipe | head -n 1"), "Assembly file pipe\n0\n");
+    EXPECT_EQ(throughPipe("a.ref", "T show pipe | head -n 1"), "Axis file pipe\n0\n");
+    EXPECT_EQ(throughPipe("a.mctx", "T show pipe | head -n 1"), "Machine context file pipe\n0\n");
+    EXPECT_EQ(throughPipe("a.ref", "T axis show --json pipe | head -c 16"),
+              "{\"file\":\"pipe\",\"0\n");
+    EXPECT_EQ(throughPipe("a.xml", "T assembly tree --depth 0 pipe"), "Setup, at 10 0 0\n0\n");
+    EXPECT_EQ(throughPipe("a.xml", "T assembly diff pipe a.xml"), "The assemblies are equal\n0\n");
+    // Standard input and a pipe in one command are two copies.
+    EXPECT_EQ(throughPipe("a.xml", "cat a.xml | T assembly diff - pipe"),
+              "The assemblies are equal\n0\n");
+    EXPECT_EQ(throughPipe("a.msg", "T env messages pipe"), "[one]\n  line 2  0  text\n0\n");
+    // The inverted axis is the same as that of the file itself.
+    EXPECT_EQ(throughPipe("a.ref", "T axis invert pipe b.ref"), "0\n");
+    EXPECT_EQ(shell("T axis invert a.ref c.ref"), "0\n");
+    EXPECT_NE(bytesOf(directory_ / "b.ref"), "");
+    EXPECT_EQ(bytesOf(directory_ / "b.ref"), bytesOf(directory_ / "c.ref"));
+    // A writer that sends nothing makes an empty file, which no command can show.
+    EXPECT_EQ(throughPipe("empty", "T show pipe >/dev/null 2>&1"), "2\n");
 }
 
 TEST_F(StreamCopies, KeepTheNameOfTheStreamInMessages) {
@@ -163,6 +274,12 @@
     // that 0.
     EXPECT_EQ(shell("mkdir tmp; cat a.ref | TMPDIR=tmp T axis show - | head -n 1; ls tmp"),
               "Axis file standard input\n0\n");
+    // The copy of a pipe goes as well; the inverted axis is in b.ref, so only the 0 is printed.
+    makePipe("pipe");
+    EXPECT_EQ(throughPipe("a.ref", "TMPDIR=tmp T axis invert pipe b.ref; ls tmp"), "0\n");
+    // A command that fails leaves nothing either. The 0 is the status of ls.
+    EXPECT_EQ(shell("TMPDIR=tmp T show - </dev/null; ls tmp"),
+              "trvfiles: standard input: eFileIOContentError: the file is empty\n0\n");
 }
 
 TEST_F(StreamCopies, AreNotWritten) {
